The reader that the command line tests use on the program's output stops after the postamble's page count. An output whose closing part is missing, points at the wrong place or ends in stray bytes therefore still passes, although DVI readers find the postamble from the end of the file. The tests should fail on such an output and say where it goes wrong.

`readSheets` follows the pages, then compares two fields of the postamble: the pointer to the last bop and the page count at `pos + 27`. Right after that it returns `sheets`, so no byte beyond the page count affects the result. The end of a DVI file matters as much as its pages, because a reader starts there: it skips the fill bytes backwards, checks the identifier and follows the pointer in post_post to the postamble. If the program wrote that pointer wrongly, the pages could be perfect and the file still useless, and these tests would not notice.

Take an output whose postamble starts at position 100, with the pointer to the last bop and the page count both right. If the file ends at position 129, straight after the fixed fields of the postamble, both comparisons hold and the present reader returns the sheets without complaint. With the new check the same bytes give the failure "no post_post at 129". If post_post is there but its pointer holds 0, the present reader again accepts the file, while the new comparison of 0 with 100 fails and names the post_post at 129. In a good file the identifier is at 134 and the fill bytes start at 135, so the file is at least 139 bytes long.

I put the check in a small function of its own, `checkTrailer`, which takes the bytes and the position of the postamble, and `readSheets` calls it last. It belongs in the reader rather than in a separate test, because then each caller that reads an output through to its postamble gets it, whatever options produced that output. A separate test would examine the trailer of one run only. The offsets stay plain numbers, as in the comparisons already there, so that an error in the program's own field offsets cannot hide on both sides; only the opcode names, the identifier and the fill byte are shared.

The fixture pages hold only specials and define no fonts, so post_post must come exactly 29 bytes after the start of the postamble, and nothing has to be skipped in between. An output without pages has the same trailer and needs no special case. The bounds test comes before the first access, so a short file is reported instead of being read past its end. For the fill I require four bytes or more and no particular file length, since the format notes in the program say just that; padding to a multiple of four is a convention I do not want to enforce here. The loop stops at the first wrong byte, so a damaged tail gives one message and not hundreds.

The comment above `readSheets` lists what the reader verifies, so it has to mention the trailer as well. The scaling and stack depth fields of the postamble are a separate matter, and I leave them out. The program itself does not change, and the existing cases should keep passing, because the check asks only for what a valid DVI file carries. They also serve as the positive test of the new check.

@@ -61,9 +61,32 @@
   }
 }
 
+// Checks the end of an output whose postamble begins at post. The fixture pages define no fonts,
+// so post_post follows the postamble's fixed fields at once; it points back at the postamble and
+// carries the identifier, and from there to the end of the file come fill bytes, four or more.
+void checkTrailer(const Bytes& dvi, std::size_t post) {
+  const std::size_t postPost = post + 29;
+  const std::size_t fill = postPost + 6;
+  if (fill > dvi.size() || dvi[postPost] != op::post_post) {
+    ADD_FAILURE() << "no post_post at " << postPost;
+    return;
+  }
+  EXPECT_EQ(readUnsigned(dvi, postPost + 1, 4), post)
+      << "pointer of the post_post at " << postPost;
+  EXPECT_EQ(int{dvi[postPost + 5]}, int{kDviId}) << "identifier at " << postPost + 5;
+  EXPECT_GE(dvi.size() - fill, 4u) << "too few fill bytes from " << fill;
+  for (std::size_t k = fill; k < dvi.size(); ++k) {
+    if (dvi[k] != kTrailerFill) {
+      ADD_FAILURE() << "byte " << int{dvi[k]} << " at " << k << " where a fill byte belongs";
+      return;
+    }
+  }
+}
+
 // Reads the output of a run on labelledPages: every page is bop, then push [right4] [down4]
 // xxx1 pop for each placed page, then eop; the pages are chained and numbered 1, 2, 3, ...;
-// the postamble points at the last bop and counts the pages.
+// the postamble points at the last bop and counts the pages; the trailer is as checkTrailer
+// wants it.
 std::vector<Sheet> readSheets(const Bytes& dvi) {
   std::vector<Sheet> sheets;
   if (dvi.size() < 15 || dvi[0] != op::pre || dvi[1] != kDviId) {
@@ -128,6 +151,7 @@
   }
   EXPECT_EQ(readSigned(dvi, pos + 1, 4), lastBop);
   EXPECT_EQ(readUnsigned(dvi, pos + 27, 2), sheets.size());
+  checkTrailer(dvi, pos);
   return sheets;
 }
 
